When an arithmetic error ends `ComputeFitStatistics`, the user sees only its general kind, such as an overflow. Nothing says whether the fit, the second pass or one of the standard errors failed, or which values led there. If `LINEFIT_TRACE` is set in the environment, write one line to standard error naming the failed step and the values reached. Results, exceptions and output without the variable must stay as they are.

`ComputeFitStatistics` is a chain of checked steps: `FitLine`, then R * R, then the second pass through `SpreadOf`, then `S`, `SeM` and `SeB`. Any of them can throw `ArithError`, and that exception carries only its kind. By the time a caller catches it, the locals that would explain it (`m`, `b`, `xMean`, `sxx`, `ssr`) are gone. Both the batch code and the form call this function, and a batch user with a large data file has the least to go on. Several steps can also raise the same kind: `SeM` divides by the square root of `sxx`, and the `spread` expression for `SeB` divides by `sxx` itself.

I want the extra information without touching what the exception says. `ArithError` has a fixed text for each kind, and the report shown to users is built on it, so a derived exception with a longer `what()` would change visible messages. Unconditional output to standard error could disturb scripts that run the batch mode. An environment variable that is read only when something fails avoids both problems, and a normal run gets no additional output.

A try block around the whole body would reindent most of the function, and a function-level try block cannot reach the locals in its handler. I therefore use a small object, `StepTrace`, that refers to `m` and `b`, holds the name of the current step, and writes its line from its destructor. The destructor compares `std::uncaught_exceptions()` with the count taken at construction, so it stays silent on every normal return, including the early ones for a list that is not fitted and for `N <= 2`. It reacts to any exception, so a failed allocation in the second pass is traced too. It does not print the kind, because the exception still travels unchanged to the caller, who already reports it.

Take the eight points (0,0.1) to (7,0.1), for which the fit is documented to throw `InvalidOp` after storing M and B. Today the caller learns only that an invalid operation occurred. With the variable set, standard error also gets a line saying that the work stopped at the fit, with `N = 8`, the current `m` and `b`, and `nan` for `xMean`, `Sxx` and `SSR`, which have not been computed. If instead `sxx` came out as 0 with a non-zero `s`, the present code throws `ZeroDivide` at `SeM`. The new line names `SeM` and shows `Sxx = 0`, which is the cause.

`m` and `b` start at 0, so a zero in a line about the fit can mean that `FitLine` failed before storing them; the comment has to say so. I print 21 significant digits, enough to recover an 80-bit extended value exactly. A test should capture standard error for the eight points with the variable set and check the step name and `N = 8`, then check that nothing is written when it is unset. In both cases the exception must still be an `ArithError` of kind `InvalidOp`. A successful fit with the variable set should also write nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -90,6 +93,29 @@
   return total;
 }
 
+// With LINEFIT_TRACE set in the environment, one line on standard error when an exception
+// ends the statistics: the step it ended and the values reached, which the exception does
+// not carry. M and B are 0 until the fit stores them, the others NaN until computed.
+struct StepTrace {
+  std::size_t N;
+  const long double& M;
+  const long double& B;
+  const char* Step = "the fit";
+  long double XMean = std::numeric_limits<long double>::quiet_NaN();
+  Spread Sums{std::numeric_limits<long double>::quiet_NaN(),
+              std::numeric_limits<long double>::quiet_NaN()};
+  int Uncaught = std::uncaught_exceptions();
+
+  ~StepTrace() {
+    if (std::uncaught_exceptions() <= Uncaught || !std::getenv("LINEFIT_TRACE")) return;
+    // 21 significant digits give an extended value back exactly.
+    std::fprintf(stderr,
+                 "fit statistics: stopped at %s: N = %zu, M = %.21Lg, B = %.21Lg, "
+                 "xMean = %.21Lg, Sxx = %.21Lg, SSR = %.21Lg\n",
+                 Step, N, M, B, XMean, Sums.Sxx, Sums.Ssr);
+  }
+};
+
 }  // namespace
 
 FitStatistics ComputeFitStatistics(const TRealPointArray& points) {
@@ -98,6 +124,7 @@
   result.N = points.size();
   result.SeM = result.SeB = result.S = kUndefined;
   long double m = 0.0L, b = 0.0L, r = 0.0L, sumX = 0.0L;
+  StepTrace trace{result.N, m, b};
   result.Fitted = FitLine(points, m, b, r, sumX);
   if (!result.Fitted) {
     result.M = result.B = result.R = result.RSquared = kUndefined;
@@ -106,17 +133,24 @@
   result.M = m;
   result.B = b;
   result.R = r;
+  trace.Step = "R * R";
   result.RSquared = CheckedMul(r, r);
   if (result.N <= 2) return result;
 
   // The fit passed its test, so its sum of X is finite; the second pass needs their mean.
   const long double n = static_cast<long double>(result.N);
+  trace.Step = "the second pass";
   const long double xMean = CheckedDiv(sumX, n);
+  trace.XMean = xMean;
   const Spread sums = SpreadOf(points, xMean, m, b);
+  trace.Sums = sums;
   const long double sxx = sums.Sxx, ssr = sums.Ssr;
+  trace.Step = "S";
   const long double s = CheckedSqrt(CheckedDiv(ssr, CheckedSub(n, 2.0L)));
   result.S = s;
+  trace.Step = "SeM";
   result.SeM = CheckedDiv(s, CheckedSqrt(sxx));
+  trace.Step = "SeB";
   const long double spread =
       CheckedAdd(CheckedDiv(1.0L, n), CheckedDiv(CheckedMul(xMean, xMean), sxx));
   result.SeB = CheckedMul(s, CheckedSqrt(spread));
